parseDecimalNumber can only be compiled where the standard library provides std::from_chars for double. Some libraries have std::to_chars for double but read only integers with std::from_chars, as libc++ did before release 20, and there the build stops at this one call. We want number parsing to build and work with those libraries too. It must give the correctly rounded value for long digit strings, keep infinity and zero for magnitudes outside a double's range, and stay independent of the process locale. Where std::from_chars already handles double, results must stay as they are.

parseDecimalNumber ends by passing the scanned text to std::from_chars with a double and std::chars_format::general. That overload is a separate part of charconv, and libraries did not all deliver it together with the integer one. libc++ offered std::to_chars for double long before release 20 brought the reading direction. On such a library the call has no viable overload, so the whole file fails to compile although the printing half would work.

I want to ask the library directly instead of testing version macros. A small trait checks whether the std::from_chars expression is well-formed for the given type, and if constexpr then picks the branch. This needs a function template, because only there is the discarded branch left uninstantiated, so convertDecimal takes the type of value as its parameter. A test on __cpp_lib_to_chars would be coarser, since that macro stands for the complete set of conversions and can be absent while the double overload exists.

For the other branch, std::strtod is the obvious standard function, but it expects the decimal point of the current C locale. The file promises conversion without consulting the locale, so handing it "90.9" unchanged is wrong: under a locale with a decimal comma it would stop after "90". A string stream with the classic locale avoids that, but it adds stream machinery, and I would have to trust its handling of very long inputs. It is simpler to give std::strtod a text that has no point at all.

The scan already provides what that needs. order says where the first significant digit stands, so the value equals 0.DIGITS times ten to the power of order. If I write the significant digits as an integer, the exponent becomes order minus the number of digits. For "90.9" the order is 2 and the digits are "909", so std::strtod receives "909e-1" and returns 90.9. With the present code the same input gives 90.9 where the overload exists, and no program at all where it does not.

Magnitudes outside the range keep their present treatment. "1e400" has order 401, and today std::from_chars reports result_out_of_range, after which the caller chooses infinity because order is positive. The new branch reports the same error code for an order above 309 or below -323 and leaves value alone, so that decision stays in one place. At the two border orders std::strtod decides by itself: it returns infinity for "1e309"-like neighbours such as "1.8e308", and it rounds "3e-324" to the smallest subnormal.

Very long mantissas need some care. Some std::strtod implementations probably clamp large exponents, and a fraction of many thousands of digits would turn into an exponent of that size. I therefore keep 800 significant digits and append a single '1' if a non-zero digit was dropped. The midpoint between two neighbouring doubles never needs more than 768 significant digits, so the shortened number lies on the same side of every midpoint as the full one, and rounding does not change. The exponent stays small as well, because order is already bounded at that point.

The new branch assumes at least one non-zero digit, since order means nothing for a plain zero. The caller has to answer zero before the conversion, and I note that next to the code. Three comments need mending: the file header names std::from_chars as the only converter, the comment on order gives it a single purpose, and the one in the error branch credits std::from_chars with leaving value untouched.

The existing round-trip test, which parses the output of jsonNumberText and its negation, is a good check for the new branch once it is built against a library without the overload. Beyond that, tests should pin ".5", "5.", "1.8e308", "3e-324", "1e400" and "1e-400", plus a mantissa of more than 800 digits whose last digit alone lifts it above a midpoint. Running "90.9" under a comma locale would guard the locale promise.

@@ -3,8 +3,10 @@
  * text by taking its shortest round-trip digits from std::to_chars and placing the decimal point
  * by hand, while integers are printed exactly. In the other direction a hand-written scan first
  * checks the string against the accepted grammar and std::from_chars then computes the value, so a
- * partly numeric string gives no number. The functions share no state, and numbers too large or
- * too small end as infinity, zero or a saturated bound instead of an error.
+ * partly numeric string gives no number. A standard library without std::from_chars for double
+ * gets std::strtod instead, fed with text that holds no decimal point. The functions share no
+ * state, and numbers too large or too small end as infinity, zero or a saturated bound instead of
+ * an error.
  */
 #include "engine/json/json_number.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,6 +36,46 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether std::from_chars reads a Float; libc++ before release 20 has it for integers only.
+template <typename Float, typename = void>
+struct HasFloatFromChars : std::false_type {};
+template <typename Float>
+struct HasFloatFromChars<
+    Float, std::void_t<decltype(std::from_chars(
+               std::declval<const char*>(), std::declval<const char*>(), std::declval<Float&>(),
+               std::chars_format::general))>> : std::true_type {};
+
+// Converts an unsigned number that passed the grammar check and is not zero (the caller answers
+// zero itself). A template, so that only the branch the library supports is instantiated.
+template <typename Float>
+std::from_chars_result convertDecimal(const char* first, const char* last, Float& value,
+                                      long long order) {
+    if constexpr (HasFloatFromChars<Float>::value) {
+        return std::from_chars(first, last, value, std::chars_format::general);
+    } else {
+        // The largest double, 1.8e308, has order 309 and the smallest, 4.9e-324, has order -323.
+        if (order > 309 || order < -323) return {last, std::errc::result_out_of_range};
+        // std::strtod expects the locale's decimal point, so it gets an integer and an exponent:
+        // "90.9" becomes "909e-1". No midpoint between two doubles has more than 768 significant
+        // digits, so beyond 800 it only matters whether a non-zero digit follows.
+        std::string digits;
+        bool droppedNonZero = false;
+        for (const char* p = first; p != last && *p != 'e' && *p != 'E'; ++p) {
+            if (*p == '.' || (digits.empty() && *p == '0')) continue;
+            if (digits.size() < 800)
+                digits += *p;
+            else if (*p != '0')
+                droppedNonZero = true;
+        }
+        if (droppedNonZero) digits += '1';
+        const long long exponent = order - static_cast<long long>(digits.size());
+        digits += 'e';
+        digits += integerText(exponent);
+        value = std::strtod(digits.c_str(), nullptr);
+        return {last, std::errc()};
+    }
 }
 
 }  // namespace
@@ -113,7 +157,8 @@
     const std::size_t numberStart = i;
 
     // Order of magnitude of the first significant digit, kept to tell an overflow from an
-    // underflow when the value leaves a double's range.
+    // underflow when the value leaves a double's range, and to scale the digits where the library
+    // has no std::from_chars for double.
     long long order = 0;
     // Leading zeros do not count: "120" ends with order 3, "0.005" with order -2.
     bool seenSignificant = false;
@@ -166,8 +211,8 @@
     double value = 0;
     const char* first = text.data() + numberStart;
     const char* last = text.data() + text.size();
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // std::from_chars leaves value untouched here, so order decides: "1e400" has order 401 and
+    auto result = convertDecimal(first, last, value, order);
+    // The conversion leaves value untouched here, so order decides: "1e400" has order 401 and
     // gives infinity, "1e-400" has order -399 and gives 0.
     if (result.ec == std::errc::result_out_of_range) {
         value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
